SelectCombine spells out the ranking of butterfly, line, cross, bomb and rainbow as repeated partner tests. The butterfly test stands in all five of their branches, and the two line directions also share a branch that checks the running kind again. To see what a piece starts with each partner, one has to read through a chain of ifs and conditional expressions.

Please simplify this so that the partner kinds are recognised in one place and the abilities of each ranked piece can be read at a glance. Every pair must keep the result it has today.

SelectCombine switches on the running kind, and each ranked branch then works out the partner's kind by itself. The comparison with ItemType::Butterfly appears in the butterfly, line, cross, bomb and rainbow branches, and IsLine(partner) appears in the last four of those. The cross and bomb comparisons are repeated as well, in the branches that accept those ranks. The only thing that really differs between the branches is which CombineAbility comes out for each partner rank.

The cost is mostly in reading and in later changes. The comment at the top of the file describes a ranking in which each kind accepts its own rank and those below. In the code that rule is spread over ifs, conditional expressions and a final None, so it has to be checked branch by branch. The line branch hides one more detail: Line_X and Line_Y share it, and it compares running again inside the branch to choose between LineXButterfly and LineYButterfly.

I want to separate the two questions. One small function, AbilityFor, maps a partner to its rank. A struct, RankedAbilities, holds one ability per rank, in the order butterfly, line, cross, bomb, rainbow. Each ranked branch then only supplies its row. The members default to None, so a row simply ends after the highest rank that the running kind accepts. The butterfly row has one entry and the rainbow row has five, which makes the ranking visible in the length of the rows.

A two-dimensional table indexed by a numeric rank is the obvious alternative. It needs a rank number for both pieces, a value for kinds without a rank and a guard before indexing. It also fits badly with the line rank, because Line_X and Line_Y start different abilities with a butterfly and would need either separate rows or an exception. Keeping the switch on running gives each line direction its own row without any exception, and Ghost stays a plain case beside the others.

Take Line_Y running with a Butterfly partner. Today the shared line branch sees the butterfly, finds that running is not Line_X and returns LineYButterfly. With the rows, the Line_Y case passes LineYButterfly and LineLine, and AbilityFor returns the butterfly member, which is again LineYButterfly. If the partner is Bomb instead, today's branch falls through to IsLine, which is false, and returns None. In the new form the bomb member of that row is never given a value, so the result is None as well.

Two crosses are the case that is easiest to get wrong. Line_C with Line_C returns CrossLine now, because the cross branch tests for a line or another cross in one condition. In the row this becomes CrossLine written twice, once for the line rank and once for the cross rank. That looks like a slip to anyone who does not know the rule, so the comment saying that two crosses share the ability of a cross with a line stays directly above it.

The rainbow branch has one extra rule, since it also accepts the kinds for which IsRainbowColorSource is true and returns RainbowNormal for them. These kinds have no rank, so they do not belong in the row. I test them before the row is consulted, whereas today they come last. The order does not affect the result as long as the predicate covers only the plain-like kinds that its comment describes, because none of those is a butterfly, line, cross, bomb or rainbow. Any other partner without a rank reaches the default of AbilityFor and still gives None.

The weak point of the rows is that all five members have the same type, so two swapped entries would compile. Naming the members in each initialiser would prevent this, but designated initialisers are only standard from C++20, and I do not want to depend on that here. The member order follows the order in the file comment, and I extend that comment to say so. IsLine has no purpose once AbilityFor recognises both line directions, so it goes away. The signature of SelectCombine does not change, so the CheckCombine functions of the pieces, which only compare its result with None, are unaffected.

A test for this should pin results per pair, not the shape of the code. The useful pairs are each ranked kind with its own rank, with each lower rank and with a higher one, such as Bomb with Line_X giving BombLine and Line_X with Bomb giving None. Both line directions with a butterfly and the pair of crosses deserve their own checks, because a misplaced row entry would show there first. The program already has tests that compare SelectCombine with ResolveCombine over pairs, and they should probably need no adjustment.

@@ -2,7 +2,8 @@
  * Decides from two piece kinds which ability their swap starts and which piece runs it.
  * SelectCombine answers for one direction, and ResolveCombine asks it both ways. Butterfly, line,
  * cross, bomb and rainbow form a ranking in which each accepts its own rank and those below, so a
- * mixed pair of them matches in one direction only.
+ * mixed pair of them matches in one direction only. SelectCombine gives each of these piece kinds
+ * one row of abilities, in that order.
  */
 #include "abilities/Combination.h"
 
@@ -12,7 +13,37 @@
 namespace
 {
 
-[[nodiscard]] constexpr bool IsLine(ItemType t) { return t == ItemType::Line_X || t == ItemType::Line_Y; }
+// What a running piece starts with a partner of each rank, lowest rank first. The ranks it does not
+// accept are left out of its row and stay None.
+struct RankedAbilities
+{
+    CombineAbility butterfly = CombineAbility::None;
+    CombineAbility line = CombineAbility::None;
+    CombineAbility cross = CombineAbility::None;
+    CombineAbility bomb = CombineAbility::None;
+    CombineAbility rainbow = CombineAbility::None;
+};
+
+// Picks the ability for the partner's rank; None for a partner outside the ranking.
+[[nodiscard]] constexpr CombineAbility AbilityFor(ItemType partner, const RankedAbilities& abilities)
+{
+    switch (partner)
+    {
+    case ItemType::Butterfly:
+        return abilities.butterfly;
+    case ItemType::Line_X:
+    case ItemType::Line_Y:
+        return abilities.line;
+    case ItemType::Line_C:
+        return abilities.cross;
+    case ItemType::Bomb:
+        return abilities.bomb;
+    case ItemType::Rainbow:
+        return abilities.rainbow;
+    default:
+        return CombineAbility::None;
+    }
+}
 
 // The plain-like kinds a rainbow clears by colour when swapped with them.
 [[nodiscard]] constexpr bool IsRainbowColorSource(ItemType t)
@@ -41,28 +72,23 @@
     switch (running)
     {
     case ItemType::Butterfly:
-        return partner == ItemType::Butterfly ? CombineAbility::ButterflyButterfly : CombineAbility::None;
+        return AbilityFor(partner, {CombineAbility::ButterflyButterfly});
     case ItemType::Line_X:
+        return AbilityFor(partner, {CombineAbility::LineXButterfly, CombineAbility::LineLine});
     case ItemType::Line_Y:
-        if (partner == ItemType::Butterfly)
-            return running == ItemType::Line_X ? CombineAbility::LineXButterfly : CombineAbility::LineYButterfly;
-        return IsLine(partner) ? CombineAbility::LineLine : CombineAbility::None;
+        return AbilityFor(partner, {CombineAbility::LineYButterfly, CombineAbility::LineLine});
     case ItemType::Line_C:
-        if (partner == ItemType::Butterfly) return CombineAbility::CrossButterfly;
         // Two crosses share the ability of a cross with a line.
-        return IsLine(partner) || partner == ItemType::Line_C ? CombineAbility::CrossLine : CombineAbility::None;
+        return AbilityFor(partner,
+                          {CombineAbility::CrossButterfly, CombineAbility::CrossLine, CombineAbility::CrossLine});
     case ItemType::Bomb:
-        if (partner == ItemType::Butterfly) return CombineAbility::BombButterfly;
-        if (IsLine(partner)) return CombineAbility::BombLine;
-        if (partner == ItemType::Line_C) return CombineAbility::BombCross;
-        return partner == ItemType::Bomb ? CombineAbility::BombBomb : CombineAbility::None;
+        return AbilityFor(partner, {CombineAbility::BombButterfly, CombineAbility::BombLine,
+                                    CombineAbility::BombCross, CombineAbility::BombBomb});
     case ItemType::Rainbow:
-        if (partner == ItemType::Butterfly) return CombineAbility::RainbowButterfly;
-        if (IsLine(partner)) return CombineAbility::RainbowLine;
-        if (partner == ItemType::Line_C) return CombineAbility::RainbowCross;
-        if (partner == ItemType::Bomb) return CombineAbility::RainbowBomb;
-        if (partner == ItemType::Rainbow) return CombineAbility::RainbowRainbow;
-        return IsRainbowColorSource(partner) ? CombineAbility::RainbowNormal : CombineAbility::None;
+        if (IsRainbowColorSource(partner)) return CombineAbility::RainbowNormal;
+        return AbilityFor(partner, {CombineAbility::RainbowButterfly, CombineAbility::RainbowLine,
+                                    CombineAbility::RainbowCross, CombineAbility::RainbowBomb,
+                                    CombineAbility::RainbowRainbow});
     case ItemType::Ghost:
         return CombineAbility::Ghost; // a ghost takes any piece along
     default:
